Loading a plug-in definition works only once per object, and an error part-way leaves a mixture behind. A second loadAppPlugin call adds the new parameter definitions to the old ones and keeps the old parameter values. When a parameter definition or the subclass's load() fails, the identity fields already describe the new file while the tables may not.

loadAppPlugin should be repeatable, so that an edited definition can be picked up with its currently stored values. A failed call should leave the fields as they were before it. Exceptions must still reach the caller unchanged.

loadAppPlugin writes each thing it reads straight into the object. configFilename_ is assigned first, then appPluginId_, the display name, the author fields and the notes, and after that the scripting engine fills pluginParamDefs_, pluginParamValues_ and channelParamDefs_. The subclass's load() comes last. That sequence is sound for exactly one case: a fresh object and a definition file without errors.

The first problem is a repeated call. The string fields are overwritten, but the two definition tables and the value map are passed to the engine with whatever they already contain. loadParamDefTable is documented to append to the table it gets, and loadParamValues to keep entries that are already in the map. Neither is wrong in itself, since the engine serves other callers too. The caller has to pass empty containers, and loadAppPlugin does so only the first time.

Take a definition file with one plug-in parameter named Url, loaded twice without any change. On the second call the engine gets a table that already contains Url. It probably throws "Duplicate parameter name: 'Url'", because its check most likely covers the whole table and not just the new entries. If it did not, getPluginParamDefCount() would return 2 for a file that declares one parameter. When the file renames the parameter from Url to Address, the table ends up with both names, although Url no longer exists in the file.

The values have a quieter version of the same fault. Suppose Url is stored as "a" at the first load and the user configuration file says "b" by the second. The map still contains "a", that entry is kept, and the object goes on serving "a". No exception points to it.

The second problem is an error in the middle. Say a loaded plug-in has the display name "News", and its file is edited to AppPluginDisplayName=Headlines together with a parameter whose Type is "colour". The present code sets displayName_ to "Headlines", then loadParamDefTable throws for the invalid type and load() never runs. Definitions appended before the bad one stay in the table. The object now has the new name, a mixed table, the old values and a subclass that still works from the old file. An exception from load() has a similar effect, except that by then all the base fields are new.

Both problems share one cause: the fields serve as the work area of the load. So I read everything into a local PluginDefinition that mirrors the fields, and touch the object only once the reading is complete. Because the local is new on each call, the engine always gets empty tables and an empty map. In the Url example the second call gives a table with one entry and the value "b". In the "colour" example the exception leaves the function before any field changes, so getDisplayName() still returns "News".

Clearing the three containers at the top of the function would be a smaller change, and it would cure the repeated call. It would make the error case worse, though, because a bad definition would then wipe out a table that was good a moment before. Copying the fields at the start and restoring them on error would work as well, but it needs the same list of nine fields and makes a full copy even when nothing goes wrong.

load() needs more care, because it cannot run against the local. A subclass is entitled to find the base fields set when it is called; the existing comment promises that, and the library plug-in does use getAppPluginId(). The new contents therefore have to be in place before load() runs, and have to come out again if it throws. I do both with one lambda, exchange, that swaps each field with its counterpart in the local. After the first call the local contains the former contents, and a second call in the catch block puts them back.

Swapping is what makes that rollback dependable. std::swap on std::string, std::vector and this std::map moves internals without allocating, so it cannot throw inside the handler, whereas assigning copies back could fail for lack of memory. The handler catches everything and ends with a bare throw, so the caller gets the same exception object as today. An error during reading needs no handler at all.

The lock stays as it is. The exclusive guard is taken at the top and covers the reading, both possible exchanges and load(). No getter on another thread can see the new fields during a load() that is about to fail, because getters take the lock shared and wait. Reading the file before taking the lock would shorten that wait, but then two simultaneous loads could finish in a different order from the one in which they read the file. I see no reason to take that on here.

A failed first load does change in a way a caller could notice. Today the object keeps the id and names it had read up to the error; afterwards those fields are empty, as they were before the call. That follows from the rule that a failed call changes nothing, and I prefer it to an exception for the first load. The manager probably discards a plug-in that fails to load, but it still has to be checked that its error handling does not ask the object for its name or path, and uses the path it passed in instead.

The rollback covers the base class's fields only. If a subclass changes its own members in load() and then throws, those members are its own responsibility. Whether the two subclasses cope with a second load() call, for instance by releasing a library they already opened, also has to be checked before anything starts to reload plug-ins routinely.

setPluginParamValues keeps its behaviour. It sets pluginParamValues_ before saving, so after a failed save the object has values that the file lacks. A later successful load now replaces them with the stored ones, whereas the present code would keep them, so the comment there should say so. The description at the top of the file also needs correcting: it calls this function the one writer after loading, which no longer fits when loading can happen again.

The tests should use a small subclass whose load() can be told to throw. One test loads a file, changes its parameter names and a stored value, loads again, and expects only the new names and the new value. Another starts from a good load, breaks a parameter type, and expects the exception text together with the old display name, counts and values. A third makes load() throw and expects the same, while also checking inside load() that getDisplayName() already returns the new name. A final one fails the first load and expects an empty id.

@@ -2,11 +2,16 @@
  * Reads an application plug-in's definition file into fields that the plug-in's lock guards, and
  * serves them back as copies. loadAppPlugin holds the lock exclusively the whole way: it reads the
  * [Config] keys, then has the scripting engine load the plug-in parameter definitions, their
- * stored values and the channel parameter definitions, and only then calls the subclass's load().
+ * stored values and the channel parameter definitions, all of it into a local copy. Only when that
+ * is complete does it replace the fields and call the subclass's load(); when load() throws, the
+ * fields get their former contents back. So a load that fails changes no field, and a load may be
+ * repeated to pick up an edited file: nothing of the former definition is mixed into the new one.
  * Getters take the lock shared, so they wait while a load or a value update runs.
- * setPluginParamValues is the one writer after loading; it throws when the values can't be saved.
+ * Between loads setPluginParamValues is the one writer; it throws when the values can't be saved.
  */
 #include "channels/appPlugins/appPlugin.h"
+
+#include <utility>
 
 #include "channels/exception.h"
 #include "channels/plugin/scriptingEngine.h"
@@ -22,6 +27,21 @@
 
 // Name of the section that holds the identity keys of a definition file.
 const char kConfig[] = "Config";
+
+// What one call of loadAppPlugin reads; each member is named after the field it is meant for.
+// Every call starts with an empty one: the scripting engine appends to the definition tables and
+// keeps the values it finds in the map, so it must not be given those of an earlier load.
+struct PluginDefinition {
+    std::string configFilename;
+    std::string appPluginId;
+    std::string displayName;
+    std::string authorName;
+    std::string authorEmailAddress;
+    std::string pluginNotes;
+    ParamDefs pluginParamDefs;
+    ParamValues pluginParamValues;
+    ParamDefs channelParamDefs;
+};
 
 // Explicit ranges keep the test independent of the locale; any byte outside them, including each
 // byte of a multi-byte UTF-8 character, fails the test.
@@ -43,32 +63,57 @@
     ExclusiveLockGuard guard(&lock_, __FILE__, __LINE__);
     ORVAN_LOG(logGroupPluginLoad()) << "AppPlugin::loadAppPlugin(): configFilename=" << configFilename << std::endl;
 
-    configFilename_ = configFilename;
+    // Everything is read into this copy first, so an error on the way leaves the fields alone.
+    PluginDefinition next;
+    next.configFilename = configFilename;
     std::string id = tools::getIniString(configFilename, kConfig, "AppPluginId", "", true);
     // An absent or empty AppPluginId falls back to the base name of the Plugin value; if both are
     // missing the id stays empty.
     if (id.empty()) id = tools::getFileBaseName(tools::getIniString(configFilename, kConfig, "Plugin", "", true));
-    appPluginId_ = id;
+    next.appPluginId = id;
 
     std::string defaultName = id;
     // The id with unsafe bytes replaced, e.g. "my-plugin.v2" becomes "my_plugin_v2"; it is used
     // only when AppPluginDisplayName is absent.
     for (char& c : defaultName)
         if (!isAsciiLetterOrDigit(c)) c = '_';
-    displayName_ = tools::getIniString(configFilename, kConfig, "AppPluginDisplayName", defaultName, true);
-    authorName_ = tools::getIniString(configFilename, kConfig, "AuthorName", "", true);
-    authorEmailAddress_ = tools::getIniString(configFilename, kConfig, "AuthorEmailAddress", "", true);
-    pluginNotes_ = tools::getIniString(configFilename, kConfig, "PluginNotes", "", true);
+    next.displayName = tools::getIniString(configFilename, kConfig, "AppPluginDisplayName", defaultName, true);
+    next.authorName = tools::getIniString(configFilename, kConfig, "AuthorName", "", true);
+    next.authorEmailAddress = tools::getIniString(configFilename, kConfig, "AuthorEmailAddress", "", true);
+    next.pluginNotes = tools::getIniString(configFilename, kConfig, "PluginNotes", "", true);
 
     ScriptingEngine& engine = getScriptingEngine();
     // Plug-in definitions must be loaded before loadParamValues, which is given that table to read
     // the stored values.
-    engine.loadParamDefTable(configFilename, pluginParamDefs_, "PluginParameterDefinition-");
-    engine.loadParamValues(configFilename, pluginParamDefs_, pluginParamValues_);
-    engine.loadParamDefTable(configFilename, channelParamDefs_, "ChannelParameterDefinition-");
+    engine.loadParamDefTable(configFilename, next.pluginParamDefs, "PluginParameterDefinition-");
+    engine.loadParamValues(configFilename, next.pluginParamDefs, next.pluginParamValues);
+    engine.loadParamDefTable(configFilename, next.channelParamDefs, "ChannelParameterDefinition-");
 
+    // Swaps the fields with the copy. After the first call the copy holds the former contents, and
+    // a second call puts them back. Swapping these types allocates nothing and can't throw, which
+    // the handler below relies on.
+    const auto exchange = [this, &next] {
+        std::swap(configFilename_, next.configFilename);
+        std::swap(appPluginId_, next.appPluginId);
+        std::swap(displayName_, next.displayName);
+        std::swap(authorName_, next.authorName);
+        std::swap(authorEmailAddress_, next.authorEmailAddress);
+        std::swap(pluginNotes_, next.pluginNotes);
+        std::swap(pluginParamDefs_, next.pluginParamDefs);
+        std::swap(pluginParamValues_, next.pluginParamValues);
+        std::swap(channelParamDefs_, next.channelParamDefs);
+    };
+
+    exchange();
     // Runs after every field above is set and while the exclusive lock is still held.
-    load(configFilename);
+    try {
+        load(configFilename);
+    } catch (...) {
+        // The subclass rejected the definition, so the fields return to what they held before this
+        // call; after a failed first load they are empty.
+        exchange();
+        throw;
+    }
 }
 
 AppPluginManager* AppPlugin::getAppPluginManager() const {
@@ -126,7 +171,7 @@
 void AppPlugin::setPluginParamValues(const ParamValues& values) {
     ExclusiveLockGuard guard(&lock_, __FILE__, __LINE__);
     // The new values are stored before saving, so after a failed save this object holds them even
-    // though the file does not.
+    // though the file does not, until a successful loadAppPlugin reads the stored ones again.
     pluginParamValues_ = values;
     if (!getScriptingEngine().saveParamValues(configFilename_, values))
         throw Exception("Can't save the plugin parameter values to " + getScriptingEngine().getUserConfigFilename() +
